The store surprise tests stop at the surprise: they check the message and that the file is untouched, but not what happens when the user presses the button again. A page that stays stuck afterwards, with a stale timer or a half-changed state, would still pass. Please cover the second attempt on both pages: saving or deleting a timer that another program changed, the commands on an open program after one has thrown, a replacing and an appending save after a failed write check, and a delete once an oversized file has its proper content back. The second attempt should do its work.

The opening comment sets the scope of these tests: what the page does when the store surprises it, be it a timer changed by another program, a command that throws, or a file far too large. That describes the moment of the surprise. A user who sees an error box usually presses the same button again, and nothing in that description promises that this works.

The gap is plainest in the throwing-command loop. Each iteration ends by comparing the program file with `before` and checking that every scripted answer was used, and then the page is destroyed. `ThrowingCommand` holds a name, a button and `withFolder`, so the table cannot even say what the command should achieve when nothing throws. A command that left the editor half changed by the exception would pass as long as the first error box was right.

The second attempt matters because the editor carries state between commands. It keeps the fingerprint of the timer on screen and passes it to `ReplaceTimer` and `DeleteTimer`, and it keeps the timer index and count that decide between replacing and appending. If a surprise left any of these stale, the next command could be refused for no good reason or could do the wrong thing. A file that is merely unchanged after the first failure does not show that.

I keep one rule for all the new checks: cause the surprise, confirm that it happened, remove the cause, give the same command again, and look at the result on disk. Confirming the surprise first is important. Without it, a scenario that no longer triggers the failure would turn into an ordinary save or delete and still pass.

For the timer changed elsewhere, take the save. The file holds timers at 8 and 9, the page shows 8, and the store replaces the first timer with one at 11. The first press of `kSave` must give `kTimerChanged`. I then choose hour 12 again, because the page has reloaded the timer as the file holds it, and press `kSave` once more. The program must still hold 2 timers, and opening the folder again must show 12. If the page had kept the old fingerprint, the second press would say `kTimerChanged` again, and the reopened page would show 11.

The delete runs through the same loop with other expectations: 1 timer left, and 9 shown after reopening, since the second timer has moved to the front. I lay the program afresh in each iteration so that the delete does not depend on what the save wrote. I do not check which message a successful delete gives, only that `kTimerChanged` is not among the messages. The wording of a successful delete is not what this case is about.

For the commands that throw, I extend the existing loop instead of writing a second test. The setup there is long, with its own dialogs, folder, file system and page for every row, and the state worth testing is exactly the state the loop has just produced. Setting `fs.armed` to false and clicking the same button on the same page is the shortest honest version of a user trying again.

Each row therefore gets a `timersAfter` value: 2 for Save, Next and Copy, and 1 for Delete. The count alone proves the delete, but not the other three, because a command that did nothing would also leave 2 timers. So Save must also say `kSaved`, Next must bring the editor to `timerIndex()` 1, and Copy must leave the second program's file equal to `before`. `CopyScheduleFile` copies byte for byte, so exact equality is the right expectation there.

The music row has no open program, and its outcome would depend on how the page treats the chosen file, which is a different question. It leaves the loop before the second click and keeps its present checks. I give it a `timersAfter` of 0 and say in the field's comment that it is unused without a folder, so nobody reads it as an expectation.

For the damaged card, `CorruptWrites(0, 1)` alters just one write, counted from the call, so the next save meets a healthy card without further setup. The new case goes through both kinds of save. Replacing the only timer at hour 10 must fail the write check, then succeed on a plain press of `kSave` and leave 1 timer. Appending a new timer at hour 9 must do the same and leave 2. I do not enter the time again before the second press, because part of the point is that the page still holds what the user typed.

The two hours differ on purpose. The editor remembers the start times it has saved itself, and on the general page two timers that share a weekday and a start time count as a repeat. Using 10 twice would bring that rule into a case about write checks. I also check that the folder holds only the program file, so a leftover temporary file from the failed attempt would show. Opening the folder again at the end must show 10 for the first timer, which proves that the append did not overwrite the replaced one.

For the oversized file, the cause is removed by writing the original bytes back over the stretched file. I considered calling `StretchFile` with the old length, but it is meant for giving a file a length without writing it, and `WriteFileBytes` says directly that the file is whole again. The first delete must report `TooLarge`. The second must report no file error, leave 1 timer and show 9 after reopening. The timer's bytes are the same before and after, so its fingerprint should still match.

Both oversized cases need the same 64 GB length, so `kHuge` moves from inside the existing test to just above its comment. The new case also keeps the `GTEST_SKIP` for file systems that refuse such a file. The loops in the two other new cases use `std::tuple` to keep a command beside its expected results, so `<tuple>` becomes a direct include.

No production code has to change for this. What I rely on is the documented behaviour of the store and the editor: a changed timer is shown as the file now holds it, and a failed load changes nothing. The opening comment should also say that a repeated command does its work, because that becomes part of what these tests pin down.

@@ -1,11 +1,13 @@
 // What the page does when the store surprises it: a timer changed by another program, a command
-// that throws, a file far larger than any program file can be.
+// that throws, a file far larger than any program file can be; and that the same command, given
+// again once the cause is gone, does its work.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
 #include <cstdint>
 #include <filesystem>
 #include <new>
+#include <tuple>
 
 #include "PageFixture.h"
 #include "core/text/FileErrorText.h"
@@ -43,6 +45,33 @@
     }
 }
 
+// The timer shown again is the one the next command is about: it is not refused a second time.
+TEST_P(OtherProgramTest, TheCommandGivenAgainWorksOnTheTimerShownAgain) {
+    for (const auto& [command, timersLeft, firstHour] :
+         {std::tuple{kSave, 2, 12}, std::tuple{kDeleteTimer, 1, 9}}) {
+        SCOPED_TRACE(command == kSave ? "saving" : "deleting");
+        LayProgram(0, {TimerStartingAt(8), TimerStartingAt(9)});
+        OpenSaveFolder();
+        const core::TimerData other{TimerStartingAt(11), {}, core::MusicSource::Internal};
+        ASSERT_TRUE(core::ReplaceTimer(core::SystemFileSystem(), ProgramPath(0), 0, other).ok());
+        dialogs.ClearShown();
+        Choose(kStartHour, 12);
+        Click(command);
+        ASSERT_EQ(dialogs.Messages(), QStringList{kTimerChanged});
+
+        dialogs.ClearShown();
+        Choose(kStartHour, 12);
+        Click(command);
+        EXPECT_FALSE(dialogs.Messages().contains(kTimerChanged));
+        EXPECT_TRUE(dialogs.FileErrors().empty());
+        const auto stored = Program(0);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->header.count, timersLeft);
+        OpenSaveFolder();
+        EXPECT_EQ(Selected(kStartHour), firstHour) << "the first timer as the file holds it";
+    }
+}
+
 INSTANTIATE_FOR_BOTH_PAGES(OtherProgramTest);
 
 // A file system whose opens throw once armed, as an allocation that fails deep in a command would.
@@ -70,14 +99,15 @@
     const char* name;
     int button;
     bool withFolder;  // the error names the open program's file; without a folder, no file
+    int timersAfter;  // in the open program once the command, given again, ran; unused without a folder
 };
 
 const ThrowingCommand kThrowingCommands[] = {
-    {"Save", kSave, true},
-    {"Delete", kDeleteTimer, true},
-    {"Next", kNextTimer, true},
-    {"Copy", kCopy, true},
-    {"Add music without a folder", kAddMusic, false},
+    {"Save", kSave, true, 2},
+    {"Delete", kDeleteTimer, true, 1},
+    {"Next", kNextTimer, true, 2},
+    {"Copy", kCopy, true, 2},
+    {"Add music without a folder", kAddMusic, false, 0},
 };
 
 using ThrowingCommandTest = ::testing::TestWithParam<PageKind>;
@@ -112,6 +142,23 @@
                   QStringList{QStringLiteral("在对 %1 进行访问时发生了一个不明错误。").arg(shown)});
         EXPECT_EQ(testsupport::ReadFileBytes(path), before);
         EXPECT_TRUE(dialogs.AllAnswersUsed());
+        if (!c.withFolder) continue;
+
+        // Nothing throws any more: the same command on the same page does its work.
+        fs.armed = false;
+        dialogs.ClearShown();
+        QTest::mouseClick(&ui::RequireControl<QPushButton>(page.get(), c.button), Qt::LeftButton);
+
+        EXPECT_TRUE(dialogs.FileErrors().empty());
+        const auto stored = ReadProgramFile(path);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->header.count, c.timersAfter);
+        if (c.button == kSave) EXPECT_EQ(dialogs.Messages(), QStringList{kSaved});
+        if (c.button == kNextTimer) EXPECT_EQ(page->editor().timerIndex(), 1u);
+        if (c.button == kCopy) {
+            const std::string copy = folder / core::CardFileName(page->variant().kind.files, 1);
+            EXPECT_EQ(testsupport::ReadFileBytes(copy), before);
+        }
     }
 }
 
@@ -140,14 +187,41 @@
     }
 }
 
+// One bad write is not the end of it: the page still holds the timer, and "保存" pressed again
+// stores it.
+TEST_P(DamagedCardTest, ASaveGivenAgainIsStoredWhenTheCardKeepsItsBytes) {
+    LayProgram(0, {TimerStartingAt(8)});
+    OpenSaveFolder();
+    for (const auto& [button, hour, timers] : {std::tuple{kSave, 10, 1}, std::tuple{kNewTimer, 9, 2}}) {
+        SCOPED_TRACE(button == kSave ? "replacing" : "appending");
+        if (button == kNewTimer) Click(kNewTimer);
+        dialogs.ClearShown();
+        card.CorruptWrites(0, 1);
+        SaveStartingAt(hour);
+        ASSERT_EQ(dialogs.FileErrorTexts(), QStringList{kWriteCheckFailed});
+
+        dialogs.ClearShown();
+        Click(kSave);
+        EXPECT_EQ(dialogs.Messages(), QStringList{kSaved});
+        EXPECT_TRUE(dialogs.FileErrors().empty());
+        const auto stored = Program(0);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->header.count, timers);
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{FileName(0)});
+    }
+    OpenSaveFolder();
+    EXPECT_EQ(Selected(kStartHour), 10) << "the replaced timer, still the first";
+}
+
 INSTANTIATE_FOR_BOTH_PAGES(DamagedCardTest);
 
 using HugeFileTest = SchedulePageTest;
+
+constexpr std::uintmax_t kHuge = std::uintmax_t{64} << 30;
 
 // A program file grown (sparsely) to 64 GB behind a valid header: the store refuses to take it
 // in, the page names it as too large and the file keeps its size.
 TEST_P(HugeFileTest, DeleteIsRefusedWithAnErrorBoxAndTheFileKeepsItsSize) {
-    constexpr std::uintmax_t kHuge = std::uintmax_t{64} << 30;
     LayProgram(0, {TimerStartingAt(8), TimerStartingAt(9)});
     if (!testsupport::StretchFile(ProgramPath(0), kHuge)) GTEST_SKIP() << "the file system refuses a 64 GB file";
     OpenSaveFolder();
@@ -163,6 +237,29 @@
     EXPECT_EQ(Selected(kStartHour), 8) << "the timer stays on screen";
 }
 
+// The refusal leaves the page usable: with the file's own bytes back, the same delete goes through.
+TEST_P(HugeFileTest, DeleteGivenAgainWorksOnceTheFileIsItselfAgain) {
+    LayProgram(0, {TimerStartingAt(8), TimerStartingAt(9)});
+    const auto before = FileBytes(0);
+    ASSERT_TRUE(before.has_value());
+    if (!testsupport::StretchFile(ProgramPath(0), kHuge)) GTEST_SKIP() << "the file system refuses a 64 GB file";
+    OpenSaveFolder();
+    Click(kDeleteTimer);
+    ASSERT_EQ(dialogs.FileErrors(),
+              std::vector{core::FileError(core::FileErrorCause::TooLarge, ProgramPath(0))});
+
+    testsupport::WriteFileBytes(ProgramPath(0), *before);
+    dialogs.ClearShown();
+    Click(kDeleteTimer);
+
+    EXPECT_TRUE(dialogs.FileErrors().empty());
+    const auto stored = Program(0);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->header.count, 1);
+    OpenSaveFolder();
+    EXPECT_EQ(Selected(kStartHour), 9) << "the timer that was second";
+}
+
 INSTANTIATE_FOR_BOTH_PAGES(HugeFileTest);
 
 }  // namespace
